The ImageSurface tests cover mapping and clipping of segments, but not what the header promises about a new surface, about clearing to a chosen colour, or about pens wider than one pixel. Pin these down, so that a wrong background or a thick trace fails a test.

The comment above the existing ImageSurface test promises flooring, one-pixel segments, both ends included and clipping. It says nothing about the state in which a surface starts or about filling it with another colour. The header states both: a new surface is black with a green pen, and `clear` takes a colour that defaults to black. It also says that every pen width is drawn one pixel wide. The window paints this image and the picture export reads it, so a wrong background would reach the user directly.

I put these promises in a separate test, because the existing one is about geometry and sets its own pen colour. The `lit` helper already lists the pixels of a given colour as text, so counting the spaces in its result gives the number of matching pixels. The only shared additions are named black and green colours beside `kBlue` and `kRed`. Checking one corner pixel after `clear` would be shorter, but it would miss a partial fill, so I count the whole image: 309 * 213 is 65817 pixels.

The wide pen needs an input whose pixels can be worked out by hand. By the header's formula, x = 0 gives floor(1500 * 309 / 22000) = 21 and x = 300 gives floor(1800 * 309 / 22000) = 25, while y = 210 gives row 106. With a pen width of 5, the segment must therefore light exactly columns 21 to 25 of row 106. A surface that honoured the width would light neighbouring rows as well, and the exact string comparison would fail.

I draw that segment on a red background without setting a pen colour. It then also shows that the initial pen really draws green and that clearing to red does not change it. Finally, a plain `clear()` must bring back a fully black image and still leave the pen green. Only tests change, and the expectations rest on the header's contract.

@@ -133,7 +133,7 @@
     }
 }
 
-constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
 // The pixels lit in `colour`, row by row, as "x,y " each.
 static std::string lit(const ImageSurface& surface, Rgb colour) {
@@ -143,6 +143,26 @@
             if (surface.image().pixel(x, y) == qRgb(colour.red, colour.green, colour.blue))
                 pixels += std::to_string(x) + "," + std::to_string(y) + " ";
     return pixels;
+}
+
+// A new surface is black with a green pen; clear() fills the whole image and keeps the pen;
+// a wider pen still draws one pixel wide.
+TEST(ImageSurface, StartsBlackWithGreenPenAndClearsToAnyColour) {
+    ImageSurface surface;
+    const auto count = [&](Rgb colour) {
+        const std::string pixels = lit(surface, colour);
+        return std::count(pixels.begin(), pixels.end(), ' ');
+    };
+    EXPECT_EQ(surface.penColour(), kGreen);
+    EXPECT_EQ(count(kBlack), 309 * 213);
+    surface.clear(kRed);
+    EXPECT_EQ(count(kRed), 309 * 213);
+    surface.setPenWidth(5);
+    surface.drawLine(0, 210, 300, 210);
+    EXPECT_EQ(lit(surface, kGreen), "21,106 22,106 23,106 24,106 25,106 ");
+    surface.clear();
+    EXPECT_EQ(count(kBlack), 309 * 213);
+    EXPECT_EQ(surface.penColour(), kGreen);
 }
 
 // Units map to pixels by flooring; segments are one pixel wide, both ends included, without
